In the JSONL output, a tag whose name and attributes come to more than 4096 bytes is written on a slow path. Each attribute item, however short, is first joined as name=value in a scratch string and encoded from there. One large inline value therefore makes its short neighbours slow too, and is itself copied whole into memory that is kept afterwards.

Items of such tags should go from the attribute list straight into the output buffer, with working room that does not grow with the length of a value. The output must stay byte for byte the same.

Tag has two ways to write its record. It adds up the bytes of the tag name and of all attribute names and values, and when the sum is at most OneReservation, 4096, it reserves room once and writes the items directly with WriteJsonString. Above that sum it appends the opening and the name, then loops over the items, builds each one in FItem as name, '=' and value, and passes FItem to AppendJsonString.

The decision is made for the whole tag, and that is the root of the problem. A single large value, such as an image embedded in the attribute, pushes every item of the tag onto the slow loop. Short items that would each cost a few stores on the fast path are assigned, appended to and encoded through a general call instead.

The scratch string is the second cost. FItem receives the complete item, so a value of several megabytes is copied once before encoding starts, and the string keeps that capacity for as long as the format object lives. The bytes already lie in memory behind the views that Attributes.Name and Attributes.Value return, so nothing needs this copy except the wish to hand AppendJsonString one contiguous string.

Raising OneReservation would be the cheapest answer, but it only moves the threshold. The reservation is sized for the worst case of six output bytes per input byte, so a much higher limit means large reservations for tags that rarely need them, and a value above the new limit still gets the copy. I prefer to leave 4096 alone and apply it to groups of items instead of the whole tag.

On the long path I therefore gather items greedily into runs. Starting from the first unwritten item, AppendItems takes further items while their names and values together stay within OneReservation, reserves once for that run and writes it exactly as the fast path does. Only an item that exceeds the limit on its own is treated separately. The fast loop becomes WriteItems, which both paths share, so the step that turns the two quotes between name and value into a single '=' exists in one place.

A long item cannot use AppendJsonString for its two halves, because that function writes the surrounding quotes as well. JsonWriter.h also declares EncodeJsonString, which writes the inside of a string without quotes and needs JsonStringRoom of the length minus 2 bytes of room. AppendLongItem writes the opening quote, the encoded name, '=', the encoded value and the closing quote, and AppendInside encodes each half in pieces of at most 4096 bytes. A full piece reserves 6 * 4096 + 32, which is 24608 bytes, however long the value is.

Cutting a string into pieces is the delicate part. In the UTF-8 reading a well-formed sequence becomes its character and every other byte becomes U+FFFD, so a cut inside a sequence would turn a good character into several replacement marks. PieceLength looks at the byte that would begin the next piece. If that byte is not a continuation byte, no sequence can cross the cut. Otherwise it steps back, by at most three positions, until it finds such a byte.

Malformed input also has to end somewhere. If the bytes at 4093, 4094, 4095 and 4096 are all continuation bytes, PieceLength cuts at 4096. That is safe because a sequence has at most four bytes: one that contains the byte at 4096 and began earlier would need its lead byte at 4093 or later, and all of those are continuation bytes. The replacement is made byte by byte, so the two pieces give the same marks as the whole string would. In the Latin-1 reading each byte stands for itself and any cut is correct, so the function does not need to know the reading.

Take a tag named IMG with an item ALT of value x and an item SRC whose value is 10000 letters. The sum is 3 + 4 + 10003 = 10010, so the long path applies. Today FItem is filled with ALT=x and encoded, then filled with all 10004 bytes of the SRC item and encoded again from there. With the runs, ALT is a run of 4 bytes that reserves 93 bytes and is written in place. SRC does not fit beside it and exceeds the limit by itself, so its name goes out as one piece and its value as pieces of 4096, 4096 and 1808 bytes. Both ways the array holds the same two strings.

A tag with many small items shows the other gain. With 200 items of 30 bytes each the items alone come to 6000 bytes, and the present loop makes 200 joins and 200 encoder calls on FItem. The greedy runs take 136 items, which is 4080 bytes, and then the remaining 64, so two reservations cover all of them.

Commas need care, since an item may now follow a run or a long item. WriteItems puts a comma only between items of its own range, by comparing with First and not with 0. AppendItems appends the comma before whatever comes next whenever First is above 0. For the fast path First is 0, so its output is unchanged.

The room for a run is the same formula the fast path already uses, now in ItemsRoom: 69 bytes per item for quotes, comma and working room, plus six per input byte. The fast path still adds its own space for the opening, the name, the key of the array and the places. On the long path the closing bracket and Close keep their own appends and reservation, so a run does not have to include them. The sum in Tag goes through ItemBytes, so both paths measure an item in the same way, and the threshold for choosing between them does not move.

FItem has no use in this code afterwards. Its declaration belongs to the class in the header, where it costs an empty string, and it can go in a separate cleanup. The tag name on the long path still goes through AppendJsonString, because it needs no joining and so never had the extra copy.

A test should compare records of long tags with the same items encoded as whole strings, in both readings. Useful cases are a value just above 4096 bytes, a long item first, in the middle and last among short ones, and two long items in a row. The sharpest one is a value of 4095 letters followed by é: its lead byte is at offset 4095 and its continuation byte at 4096, so PieceLength returns 4095 and the character goes out whole in the second piece, where a blunt cut at 4096 would give two U+FFFD. A value made of several thousand continuation bytes should give one U+FFFD per byte.

@@ -46,8 +46,88 @@
 // What WritePlaces may write: four numbers of at most 20 digits each, their keys, and the
 // room WriteDecimal and the whole-word copies write past their ends.
 constexpr std::size_t PlacesRoom = 160;
-// Events whose strings are at most this long are written in one reservation.
+// Events whose strings are at most this long are written in one reservation. The items of a
+// longer tag are written in runs of at most this length, an item longer than it in pieces.
 constexpr std::size_t OneReservation = 4096;
+
+// The bytes of item I, without the '=' between its name and its value.
+std::size_t ItemBytes(const TAttributeList& Attributes, std::size_t I) {
+  return Attributes.Name(I).size() + Attributes.Value(I).size();
+}
+
+// The room WriteItems needs for Count items of Bytes bytes together, commas included.
+constexpr std::size_t ItemsRoom(std::size_t Count, std::size_t Bytes) {
+  return Count * (2 * JsonStringRoom(0) + 1) + 6 * Bytes;
+}
+
+// The items from First up to Last, Last excluded, at P, with commas between them; returns
+// the end. In the body of its callers: it runs for every tag.
+// An item is written as its name, '=' and its value: no UTF-8 sequence runs across the '=',
+// which is no continuation byte, so this is the encoding of the item as one string.
+__attribute__((always_inline)) inline char* WriteItems(char* P, const TAttributeList& Attributes,
+                                                       std::size_t First, std::size_t Last,
+                                                       TStringReading Reading) {
+  for (std::size_t I = First; I < Last; ++I) {
+    if (I > First) *P++ = ',';
+    // The name's closing quote and the value's opening one make way for the '='.
+    char* const Equals = WriteJsonString(P, Attributes.Name(I), Reading) - 1;
+    P = WriteJsonString(Equals, Attributes.Value(I), Reading);
+    *Equals = '=';
+  }
+  return P;
+}
+
+// How much of Bytes, from its start, to encode in one piece: at most OneReservation bytes,
+// and never a part of a UTF-8 sequence.
+std::size_t PieceLength(std::string_view Bytes) {
+  if (Bytes.size() <= OneReservation) return Bytes.size();
+  // No sequence runs across a cut before a byte that is no continuation byte.
+  for (std::size_t Cut = OneReservation; Cut > OneReservation - 4; --Cut)
+    if ((static_cast<unsigned char>(Bytes[Cut]) & 0xC0) != 0x80) return Cut;
+  // Four continuation bytes in a row: the last of them belongs to no sequence.
+  return OneReservation;
+}
+
+// Bytes as the inside of a JSON string, without quotes, piece by piece.
+void AppendInside(TOutputBuffer& Out, std::string_view Bytes, TStringReading Reading) {
+  while (!Bytes.empty()) {
+    const std::size_t Piece = PieceLength(Bytes);
+    char* const Dest = Out.Reserve(JsonStringRoom(Piece) - 2);
+    Out.Advance(EncodeJsonString(Dest, Bytes.substr(0, Piece), Reading));
+    Bytes.remove_prefix(Piece);
+  }
+}
+
+// An item longer than OneReservation, straight from its name and its value.
+void AppendLongItem(TOutputBuffer& Out, std::string_view Name, std::string_view Value,
+                    TStringReading Reading) {
+  Out.Append('"');
+  AppendInside(Out, Name, Reading);
+  Out.Append('=');
+  AppendInside(Out, Value, Reading);
+  Out.Append('"');
+}
+
+// All items of a tag too long for one reservation: as many at a time as one takes.
+void AppendItems(TOutputBuffer& Out, const TAttributeList& Attributes, TStringReading Reading) {
+  const std::size_t Count = Attributes.Count();
+  std::size_t First = 0;
+  while (First < Count) {
+    if (First > 0) Out.Append(',');
+    std::size_t Last = First, Bytes = 0;
+    while (Last < Count && ItemBytes(Attributes, Last) <= OneReservation - Bytes)
+      Bytes += ItemBytes(Attributes, Last++);
+    if (Last == First) {
+      AppendLongItem(Out, Attributes.Name(First), Attributes.Value(First), Reading);
+      ++First;
+      continue;
+    }
+    char* const Begin = Out.Reserve(ItemsRoom(Last - First, Bytes));
+    char* const End = WriteItems(Begin, Attributes, First, Last, Reading);
+    Out.Advance(static_cast<std::size_t>(End - Begin));
+    First = Last;
+  }
+}
 
 } // namespace
 
@@ -103,25 +183,17 @@
                        std::int64_t) {
   const std::int64_t Pos = Span.Pos, End = Span.End;
   const std::string& Open = FOpen[ekTag];
-  // An item is written as its name, '=' and its value: no UTF-8 sequence runs across the '=',
-  // which is no continuation byte, so this is the encoding of the item as one string.
   std::size_t Bytes = Name.size();
   for (std::size_t I = 0; I < Attributes.Count(); ++I)
-    Bytes += Attributes.Name(I).size() + Attributes.Value(I).size();
+    Bytes += ItemBytes(Attributes, I);
   if (Bytes <= OneReservation) {
     const std::size_t Count = Attributes.Count();
     char* const Begin = FOut.Reserve(Open.size() + JsonStringRoom(Name.size()) + 16 +
-                                     Count * (2 * JsonStringRoom(0) + 1) + 6 * Bytes + PlacesRoom);
+                                     ItemsRoom(Count, Bytes) + PlacesRoom);
     char* P = WriteJsonString(WriteOpen(Begin, ekTag), Name, FReading);
     std::memcpy(P, ",\"attributes\":[", 15);
     P += 15;
-    for (std::size_t I = 0; I < Count; ++I) {
-      if (I > 0) *P++ = ',';
-      // The name's closing quote and the value's opening one make way for the '='.
-      char* const Equals = WriteJsonString(P, Attributes.Name(I), FReading) - 1;
-      P = WriteJsonString(Equals, Attributes.Value(I), FReading);
-      *Equals = '=';
-    }
+    P = WriteItems(P, Attributes, 0, Count, FReading);
     *P++ = ']';
     FOut.Advance(static_cast<std::size_t>(WritePlaces(P, Pos, End) - Begin));
     return;
@@ -129,11 +201,7 @@
   FOut.Append(Open);
   AppendJsonString(FOut, Name, FReading);
   FOut.Append(",\"attributes\":[");
-  for (std::size_t I = 0; I < Attributes.Count(); ++I) {
-    if (I > 0) FOut.Append(',');
-    FItem.assign(Attributes.Name(I)).append(1, '=').append(Attributes.Value(I));
-    AppendJsonString(FOut, FItem, FReading);
-  }
+  AppendItems(FOut, Attributes, FReading);
   FOut.Append(']');
   Close(Pos, End);
 }
